When direct port output is refused with EPERM, the operator is told that both CAP_SYS_RAWIO and a kernel without lockdown are needed, but not which of the two is the problem. The message should also say whether kernel lockdown is currently on, and in which mode, where the system reveals this. The operator then knows whether to fix the program's privileges or the kernel's lockdown. Where the state cannot be determined, the message should stay as it is.

`access_failure` turns an errno value into a Russian phrase for the operator. For EACCES the advice is specific enough. For EPERM it returns one fixed sentence that names two requirements at once, and the comment above it admits why: the capability check and a locked-down kernel give the same errno. The remedies have nothing in common. One is to grant a capability, the other is to change how the machine boots, and today the operator has to guess between them.

The errno value cannot separate the two causes, so I need a second source. Linux publishes the lockdown state in `/sys/kernel/security/lockdown`, which lists the modes on one line and puts brackets around the one in force. I could probe for the capability instead, but that still would not tell the operator which lockdown mode is active, and lockdown refuses port access even to a process that has the capability. Reading one small file with `open`, `read` and `close` also fits the POSIX style used here and needs no new include.

If the file holds `none [integrity] confidentiality`, an EPERM today gives "запрещено, нужен CAP_SYS_RAWIO и ядро без lockdown". With the new code the same sentence continues with ", сейчас включён lockdown integrity". If the file holds `[none] integrity confidentiality`, the sentence ends with ", сейчас lockdown выключен", which points at privileges. I append to the existing sentence instead of replacing it, because with lockdown on the capability may be missing as well, and both requirements remain true. It also keeps the existing wording intact for anything that looks for it.

The state is not always available. securityfs may not be mounted, as in many containers, or the kernel may be built without lockdown. A failed open, a failed or empty read, and text without a bracketed word therefore all give an empty mode, and the message then stays exactly as it is now. The read is retried on EINTR and the descriptor is closed before any parsing. The extra system calls can overwrite `errno`, but `access_failure` works from its `err` parameter. Its callers should have saved the value before calling, which still has to be checked. The file is read only for EPERM, so the EACCES answer and the phrases from `detail::open_failure` cost nothing more. I do not cache the mode, because lockdown can be raised while the system is running.

The path is fixed and the helper is local to this file, so a unit test cannot easily feed it a mode of its own. On a machine where the refusal really is EPERM, a test can compare the message with the bracketed word in the live file, or expect the old sentence when that file cannot be read. It should also pin that an EACCES refusal gains no mention of lockdown.

@@ -17,13 +17,45 @@
 
 namespace {
 
+// The kernel's lockdown mode: "none", "integrity" or "confidentiality"; empty where it cannot be
+// told (no securityfs, a kernel built without lockdown). The file lists the modes with the one in
+// force in brackets: "none [integrity] confidentiality".
+std::string lockdown_mode()
+{
+    const int fd = ::open("/sys/kernel/security/lockdown", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buf[128];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return {};
+    const std::string modes(buf, static_cast<std::string::size_type>(n));
+    const auto begin = modes.find('[');
+    const auto end = modes.find(']', begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return {};
+    return modes.substr(begin + 1, end - begin - 1);
+}
+
 std::string access_failure(int err)
 {
     if (err == EACCES)
         return "нет доступа, нужен root или CAP_SYS_RAWIO";
-    // The capability check and a kernel locked down under Secure Boot both answer EPERM.
-    if (err == EPERM)
-        return "запрещено, нужен CAP_SYS_RAWIO и ядро без lockdown";
+    // The capability check and a kernel locked down under Secure Boot both answer EPERM: the
+    // lockdown mode, where the kernel shows it, says which one to look at.
+    if (err == EPERM) {
+        std::string text = "запрещено, нужен CAP_SYS_RAWIO и ядро без lockdown";
+        const std::string mode = lockdown_mode();
+        if (mode == "none")
+            text += ", сейчас lockdown выключен";
+        else if (!mode.empty())
+            text += ", сейчас включён lockdown " + mode;
+        return text;
+    }
     return detail::open_failure(err);
 }
 
